The glyph tests check bearings and boxes, but they never check the cell built from them: the origin, advance, top and bottom lines, and the cell's width and height. Placement also depends on the outline kind. A TrueType glyph keeps its left bearing, while a CFF glyph draws from its own origin, and no test has a bearing that differs from the left edge and looks at where the glyph lands. Please cover the cell for placeholder, loaded, replaced and missing outlines, for both font kinds, and under `setCellGeometry`, so that a wrongly placed glyph fails a test.

The tests around glyph metrics stop one step too early. `SetOutlineRecomputesBearings` verifies `rsb`, `bsb` and the box, and `RealGlyphsMatchFreeType` verifies `lsb`, the box width, the advance as a sum, and `yMax`. A view does not place a glyph by these numbers directly, though. It goes through `originX()`, `advanceX()`, `topY()` and `bottomY()`, which combine the bearings, the box and the cell geometry. A sign error in any of those would leave each of the present metric checks green.

The horizontal part is the most delicate, because `placedLsb()` has two rules. When the low two bits of the font flags equal 0x02, which marks a CFF font, it returns `xMin`, so the origin lies at 0 whatever the bearing says. Otherwise it returns `lsb`, and the origin lies at `xMin - lsb`. The two rules give the same answer whenever the bearing equals the left edge of the box, so only a glyph where those differ can tell them apart.

The present data never separates them in a check of placement. In `SetOutlineRecomputesBearings` the outline starts at x 100 and has a left bearing of 100, so both rules give an origin of 0. The placeholder has zero bearings and a box from 0, so both rules agree there as well. For the loaded glyphs the test font reports `horiBearingX` both as the bearing and as `xMin`, and again the difference is 0.

I therefore want one outline whose bearing and left edge disagree. The triangle already used in this test runs from 100 to 300 in x and from -50 to 700 in y. I keep that shape and its advances of 500 and 1200, but give it a left bearing of 60. The right bearing is then 500 - 60 - 200 = 240, while the top bearing of 80 still leaves 1200 - 80 - 750 = 370 below.

With this outline in the TrueType font, the origin is 100 - 60 = 40 and the advance line is 300 + 240 = 540. In the CFF font the origin is 0 and the advance line is 300 + 240 + 60 - 100 = 500. The cell is 500 wide in both, so a width check alone would not notice that the rules had been swapped. The vertical lines do not depend on the outline kind: 700 + 80 = 780 at the top and -50 - 370 = -420 at the bottom.

The second gap is `setCellGeometry`, which takes an x shift, a y shift, a right extra and a bottom extra. A shift moves opposite edges together and must leave the size alone, while an extra moves a single edge and must enlarge the cell. I give the four arguments different values, 7, 11, 20 and 30, so that mixing up any two of them changes at least one expected number.

For the CFF font with all four set, the origin is 0 - 7 = -7 and the advance line is 500 + 20 - 7 = 513. The top is 780 - 11 = 769 and the bottom is -420 - 30 - 11 = -461. The width becomes 520 and the height 1230, which are the old 500 and 1200 plus their extras. Separate rows for shifts alone and extras alone make a failure easier to read than the combined row would by itself.

The six accessors belong together, so a small helper in the `GlyphTest` fixture takes the four expected edges and derives the expected width and height from them. This ties `cellWidth()` and `cellHeight()` to the edges, which matters because the class computes them from the metrics separately and not by subtracting one edge from another. Repeating six expectations at every call would hide the numbers that matter. The helper also takes a short text for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside it.

I use a tolerance of 1e-9 in the helper instead of exact equality. The placeholder's side is `9999 * em / 15000`, which for an em of 1000 is 666.6 and has no exact binary form, and the existing checks on its metrics already allow 1e-9. For the other glyphs the inputs are whole font units, so this tolerance is far below any real error.

The existing tests each gain a call at the point where they have already established the metrics. The placeholder must span from 0 to its side in both directions. A loaded glyph must have its origin at 0 and its advance line at FreeType's `horiAdvance`. Its top and bottom are compared with the glyph's own box and bearings, because I do not want this test to rest on how FreeType makes up vertical metrics for a font without them.

The missing outline is the interesting edge case in `SetOutlineRecomputesBearings`. After `setOutline(nullptr)` the box collapses to zero, while the near bearings and the full advances survive. In the TrueType font used there, the origin must then be minus the old left bearing, and the advance line must be the old advance less that bearing. Vertically, the top is the old top bearing and the bottom is that bearing less the vertical advance. The cell thus keeps its size without any outline to show.

The new test also looks at the lines that belong to the font and not the glyph. The baseline, ascender, descender and font box lines all drop by the y shift. `winDescentDepth()` is the odd one: it is a depth, with its line at the negative value, so it must grow by the shift instead. That sign is easy to flip by analogy with its neighbours, which is reason enough to state it in a check.

Two further checks guard against the geometry leaking into stored state. After `setCellGeometry` the glyph metrics must still say a bearing of 60 and a left edge of 100, since the shift belongs to the line of text and not to the glyph. Setting all four values back to 0 must then restore the unshifted cell. This would catch an implementation that accumulates shifts, where a second call would add to the first instead of replacing it.

I considered checking positions on the device through the paint mapping, but that would mix scaling and rounding into a question that is purely one of font units. Checking the inputs to that mapping is more direct and gives numbers a reader can work out by hand. Nothing in the program has to change for this, since every accessor is already public. The description at the top of the file should mention the new helper, because it already introduces the others.

@@ -6,6 +6,7 @@
  * request, the call counts and whatever is stored or reverted, so a test can see what reached the
  * font. Font subclasses force the failures that a good font file would not produce, and two
  * helpers turn FreeType and program outlines into the same contour lists for direct comparison.
+ * The fixture's expectCell checks where the cell built from those metrics lies, in font units.
  */
 #include "appfixture.h"
 #include "ftglyphfont.h"
@@ -114,6 +115,21 @@
     // FreeType answers 0 for a character the face does not map, so a result of 0 means the missing
     // glyph and not an error.
     static FT_UInt glyphOf(FtGlyphFont &font, FT_ULong code) { return FT_Get_Char_Index(font.face, code); }
+
+    // Checks the four edges of the glyph's cell in font units. The class computes the width and
+    // height from the metrics and not from the edges, so they are held against the edges here.
+    static void expectCell(const char *what, const QZOVffCharacter &g, double origin, double advance, double top,
+                           double bottom)
+    {
+        SCOPED_TRACE(what);
+        // The side of a placeholder is no exact binary number, hence the tolerance.
+        EXPECT_NEAR(g.originX(), origin, 1e-9);
+        EXPECT_NEAR(g.advanceX(), advance, 1e-9);
+        EXPECT_NEAR(g.topY(), top, 1e-9);
+        EXPECT_NEAR(g.bottomY(), bottom, 1e-9);
+        EXPECT_NEAR(g.cellWidth(), advance - origin, 1e-9);
+        EXPECT_NEAR(g.cellHeight(), top - bottom, 1e-9);
+    }
 };
 
 // Takes one glyph through each way a font or glyph can fail, checking the state twice: once after
@@ -239,6 +255,8 @@
         EXPECT_NEAR(m.xMax, side, 1e-9);
         EXPECT_NEAR(m.yMax, side, 1e-9);
         EXPECT_EQ(m.lsb + m.rsb + m.tsb + m.bsb + m.xMin + m.yMin, 0);
+        // Without bearings the cell is the box itself.
+        expectCell("placeholder", g, 0, side, side, 0);
         EXPECT_EQ(g.outline(), nullptr);
         // The request counts as answered even though no outline was handed out. A flag left set
         // would have each paint try the load again.
@@ -352,6 +370,8 @@
             // the right side bearing is tested without FreeType offering one.
             EXPECT_EQ(gm.lsb + gm.rsb + gm.xMax - gm.xMin, m.horiAdvance);
             EXPECT_EQ(gm.yMax, m.horiBearingY);
+            // Both outline kinds put a glyph as the font file has it at the origin.
+            expectCell("loaded glyph", g, 0, double(m.horiAdvance), gm.yMax + gm.tsb, gm.yMin - gm.bsb);
 
             g.setPixelSize(48, 48);
             QZOVGlyphImage *image = g.image();
@@ -481,6 +501,8 @@
     EXPECT_EQ(m.xMin + m.xMax + m.yMin + m.yMax, 0);
     EXPECT_EQ(m.rsb, aw - m.lsb);
     EXPECT_EQ(m.bsb, ah - m.tsb);
+    // The cell keeps its size around an empty box at 0, from one near bearing before it.
+    expectCell("no outline", g, -before.lsb, aw - before.lsb, before.tsb, before.tsb - ah);
 
     const float x[] = {100, 300, 100}, y[] = {-50, 700, -50};
     const short types[] = {12, 13, 13};
@@ -492,6 +514,7 @@
     // 100 leaves 200 on the right, and 1200 less the top bearing 80 leaves 370 below.
     EXPECT_EQ(m.rsb, 500 - 100 - 200);
     EXPECT_EQ(m.bsb, 1200 - 80 - 750);
+    expectCell("new outline", g, 0, 500, 700 + 80, -50 - 370);
     EXPECT_TRUE(g.glyphFlags() & QZOVffCharacter::FlagPathStale);
 
     auto *image = new QZOVGlyphImage(3, 3);
@@ -501,6 +524,61 @@
     g.setImage(image);
     EXPECT_EQ(g.image(), image);
     EXPECT_FALSE(g.glyphFlags() & QZOVffCharacter::FlagImagePending);
+}
+
+// Places one outline whose left bearing, 60, differs from its left edge, 100. A TrueType glyph
+// keeps the bearing, so its origin lies at 40; a CFF glyph draws from its own origin at 0. With a
+// bearing equal to the edge the two rules could not be told apart.
+TEST_F(GlyphTest, CellFollowsOutlineKindAndCellGeometry)
+{
+    const float x[] = {100, 300, 100}, y[] = {-50, 700, -50};
+    const short types[] = {12, 13, 13};
+    const struct Case {
+        const char *what;
+        const char *path;
+        // A shift moves opposite edges together, an extra moves the right or bottom edge alone.
+        double xShift, yShift, rightExtra, bottomExtra;
+        double origin, advance, top, bottom;
+    } cases[] = {
+        {"TrueType", kDejaVu, 0, 0, 0, 0, 40, 540, 780, -420},
+        {"CFF", kSerif, 0, 0, 0, 0, 0, 500, 780, -420},
+        {"TrueType, shifts", kDejaVu, 7, 11, 0, 0, 33, 533, 769, -431},
+        {"CFF, shifts", kSerif, 7, 11, 0, 0, -7, 493, 769, -431},
+        {"TrueType, extras", kDejaVu, 0, 0, 20, 30, 40, 560, 780, -450},
+        {"CFF, extras", kSerif, 0, 0, 20, 30, 0, 520, 780, -450},
+        {"TrueType, shifts and extras", kDejaVu, 7, 11, 20, 30, 33, 553, 769, -461},
+        {"CFF, shifts and extras", kSerif, 7, 11, 20, 30, -7, 513, 769, -461},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FtGlyphFont font(c.path);
+        ASSERT_TRUE(font.isOpen());
+        QZOVffCharacter g;
+        g.setFontInfo(&font, 0);
+        g.setCharInfo(glyphOf(font, 'A'));
+        ASSERT_EQ(g.glyphState(), 0);
+        g.setOutline(new QZOVBezierOutline(3, x, y, types, nullptr, 500, 60, 1200, 80, font.face->units_per_EM));
+        g.setCellGeometry(c.xShift, c.yShift, c.rightExtra, c.bottomExtra);
+        expectCell("cell geometry set", g, c.origin, c.advance, c.top, c.bottom);
+        // The geometry belongs to the line of text; the glyph's own metrics stay.
+        EXPECT_EQ(g.glyphMetrics().lsb, 60);
+        EXPECT_EQ(g.glyphMetrics().xMin, 100);
+
+        // The lines of the font drop by the shift. The depth below the baseline grows by it, as
+        // its line lies at the negative value.
+        const auto &fm = g.fontMetrics();
+        EXPECT_EQ(g.baselineY(), -c.yShift);
+        EXPECT_EQ(g.ascenderY(), fm.ascender - c.yShift);
+        EXPECT_EQ(g.descenderY(), fm.descender - c.yShift);
+        EXPECT_EQ(g.fontTopY(), fm.yMax - c.yShift);
+        EXPECT_EQ(g.fontBottomY(), fm.yMin - c.yShift);
+        EXPECT_EQ(g.winDescentDepth(), fm.winDescent + c.yShift);
+
+        // A second call replaces the first geometry and does not add to it.
+        g.setCellGeometry(0, 0, 0, 0);
+        expectCell("cell geometry cleared", g, c.origin + c.xShift, c.advance - c.rightExtra + c.xShift,
+                   c.top + c.yShift, c.bottom + c.bottomExtra + c.yShift);
+    }
 }
 
 // Counts the font requests that follow each settings change. The rows share one glyph and build on
